GameObject::Find returns null for an existing descendant when an earlier sibling shares a name on its path but lacks the rest of it. Such a descendant should be found, because lists often hold namesakes. Paths that already resolve must give the same object.

For a path part that is a name, Find takes the first live child with that name, stores it in next and breaks out of the loop. From then on the search is committed to that child. If a later part is missing beneath it, next stays null and Find returns nullptr, even when a second child of the same name holds the whole remaining path. The header promises a descendant by path, and null when it is absent, so this result is misleading: the descendant is there.

I want each live namesake tried in sibling order until one resolves the rest of the path. The simplest way is to call Find on the child with the remaining path and return the first non-null result. This relies on path already holding only the remainder at that point. That is probably so, since the continue for empty parts would otherwise never advance. An explicit stack of candidates would do the same job with more bookkeeping. Once names are resolved by recursion, next is no longer needed, and the ".." case can move node directly.

Take an object with two children named Row, of which only the second has a child Icon. Today Find("Row/Icon") enters the first Row, finds no Icon and returns nullptr; with the change it goes on to the second Row and returns its Icon. Find("Row") returns the first Row both ways, because the empty remainder makes the recursive call return that child itself. A path that resolves today does so through the first namesake, which is still tried first, so its result stays the same.

Destroyed children are still skipped, and ".." above a root still gives nullptr. A failing path can now cost more, since every namesake is searched before giving up, but that work only arises where names repeat. A test should pin down the two-Row case, the preference for the first Row when both have an Icon, and nullptr when neither does.

@@ -175,21 +175,18 @@
         // Empty parts and "." are skipped, so "a//b" equals "a/b" and a leading slash still starts
         // from this object.
         if (head.empty() || head == ".") continue;
-        const GameObject* next = nullptr;
         if (head == "..") {
-            next = node->parent;
-        } else {
-            // The first live child of that name is taken, with no return to a later namesake if
-            // the rest of the path fails.
-            for (const auto& child : node->children) {
-                if (child->name == head && !child->IsDestroyed()) {
-                    next = child.get();
-                    break;
-                }
-            }
+            node = node->parent;
+            if (!node) return nullptr;
+            continue;
         }
-        if (!next) return nullptr;
-        node = next;
+        // Live children of that name are tried in sibling order: a later namesake gets its turn
+        // when the rest of the path fails under an earlier one.
+        for (const auto& child : node->children) {
+            if (child->name != head || child->IsDestroyed()) continue;
+            if (GameObject* found = child->Find(path)) return found;
+        }
+        return nullptr;
     }
     return const_cast<GameObject*>(node);
 }
